The dashboard filter tests leave several unusual inputs unchecked. Nothing pins what happens when an app is tested against an unrecognised filter value, or whether a slug or platform text can be found by searching. The search text is not covered for an app that lacks just its description or just its stack. Query normalization lacks an empty string, an inner tab and an upper-case umlaut, and the filter value check rejects only one misspelling and a null string. Please cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed.

The existing checks mostly follow well-formed input. The last rows of the filter table combine "mobile" or "web" with a query, so they say nothing about a filter value outside the known set. In filterValues() the only rejected inputs are "Web" and a null string. Between these two places there is a question that no check around them answers: isFilterValue() refuses "Web", but what does passes() do if it receives "Web" anyway?

The declarations answer it. AppInfo::has() is documented to match every app for any key other than the four platform keys, with "all" as the example, and passes() probably hands its filter straight to has(). An unknown value therefore acts like "all" instead of hiding the whole list. That is lenient and easy to break, for instance by somebody who makes unknown values match nothing. I want rows for "tablet", "Web" and an empty filter with a blank query, each expecting the full list, and one for "tablet" with "tide", expecting only Tidewater. The last row matters because it shows that the leniency concerns the platform and does not switch off the search.

This also affects the comment in filterValues(), which says that neither a capitalized value nor a null string stands for "all". That is right for isFilterValue(), but beside rows in which "Web" keeps every app it would read as a contradiction. I reword it so that it says which function tells such values apart. I prefer this to expecting passes() to reject them, because has() documents the opposite and this work should describe the program, not change it.

For the rejected values, a loop in the style of the accepted ones is enough. "ALL" and "Web" differ by letter case, "web " and " web" by padding, "we" and "webs" by length, and "tablet" is a different word. Today a change that trimmed its argument would still pass this test, since "Web" and a null string would both stay rejected. With " web" in the loop, the same change fails. I use QVERIFY2 with the value as its message, because a bare QVERIFY in a loop does not say which entry failed. The null string keeps its own check, since a QString built from "" is empty but not null.

The search covers name, description and stack, and that boundary deserves a check from the other side as well. The slug of ÄRGER is "aerger", and Ledger's web text is "Browser"; neither word belongs to the searched fields. Both queries should give an empty list under "all". If someone later appended the slug or the platform texts to the search text, these rows would show the change directly in the results.

The separator check has a similar gap. It expects "ärger  " for an app where description and stack are both empty, but the mixed cases are open. With a description and no stack, the text should end in one space, as in "sextant star charts ". With a stack and no description, two spaces should stand between the parts, as in "abacus  rust". An implementation that dropped the separator of an empty description only when a stack follows would still satisfy the present check and would fail the second of these.

I build those two apps inside the test function and leave the shared fixture alone. An extra fixture app would appear in the expected list of every row that keeps all apps, and it would blur what those rows are about. The two objects carry a name, a slug and one platform member, so nothing but the missing field is unusual about them.

For normalizedQuery(), the present blank row covers spaces only. An empty string and "\t\r\n" should both become empty, while "go\tpostgres" should come back unchanged, because trimming touches only the ends. "\r\nÄRGER\t" should become "ärger", which combines trimming with lower-casing beyond ASCII. All of this follows from the declared contract, lower-cased and then trimmed, so no production code has to change.

@@ -95,6 +95,22 @@
         // lacks the word. The two conditions are joined by "and".
         QTest::newRow("query alone not enough") << "web"
                                                 << "kotlin" << QStringList{};
+        // Slug and platform texts are not searched: "aerger" is ÄRGER's slug and "browser" is
+        // Ledger's web text, and neither query finds its app.
+        QTest::newRow("slug not searched") << "all"
+                                           << "aerger" << QStringList{};
+        QTest::newRow("platform text not searched") << "all"
+                                                    << "browser" << QStringList{};
+        // passes() doesn't reject an unknown filter value. As with "all", the platform is ignored
+        // and the query still applies; telling such values apart is left to isFilterValue().
+        QTest::newRow("unknown filter keeps all") << "tablet"
+                                                  << "" << all;
+        QTest::newRow("capitalized filter keeps all") << "Web"
+                                                      << "" << all;
+        QTest::newRow("empty filter keeps all") << ""
+                                                << "" << all;
+        QTest::newRow("unknown filter and query") << "tablet"
+                                                  << "tide" << QStringList{"Tidewater"};
     }
     void passes() {
         QFETCH(QString, filter);
@@ -110,6 +126,14 @@
                  QStringLiteral("ledger books and invoices go postgres"));
         // Empty description and stack still leave their separators.
         QCOMPARE(appfilter::searchText(fixtureApps()[3]), QStringLiteral("ärger  "));
+        // So does a single empty field: without a stack the text ends in a space, and without a
+        // description two spaces stand between name and stack.
+        const AppInfo noStack = appjson::app(
+            R"({"name":"Sextant","slug":"sextant","description":"Star Charts","other":""})");
+        QCOMPARE(appfilter::searchText(noStack), QStringLiteral("sextant star charts "));
+        const AppInfo noDescription =
+            appjson::app(R"({"name":"Abacus","slug":"abacus","web":"PWA","stack":["Rust"]})");
+        QCOMPARE(appfilter::searchText(noDescription), QStringLiteral("abacus  rust"));
     }
 
     // Trimming covers tabs and line ends as well as spaces, and inner runs are kept as typed. A
@@ -125,6 +149,14 @@
                                      << "web";
         QTest::newRow("inner space kept") << " go  postgres "
                                           << "go  postgres";
+        QTest::newRow("inner tab kept") << "go\tpostgres"
+                                        << "go\tpostgres";
+        QTest::newRow("umlaut") << "\r\nÄRGER\t"
+                                << "ärger";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tab and line ends only") << "\t\r\n"
+                                                << "";
         QTest::newRow("blank") << "   "
                                << "";
     }
@@ -137,9 +169,11 @@
     void filterValues() {
         for (const char *value : {"all", "web", "mobile", "desktop", "other"})
             QVERIFY(appfilter::isFilterValue(QLatin1String(value)));
-        // Values are matched exactly, with letter case, and neither a capitalized value nor a null
-        // string stands for "all".
-        QVERIFY(!appfilter::isFilterValue(QStringLiteral("Web")));
+        // Values are matched exactly, so letter case, padding and length all count. passes() treats
+        // an unknown value like "all"; this check is what tells the two apart.
+        for (const char *value : {"Web", "ALL", "web ", " web", "we", "webs", "tablet", ""})
+            QVERIFY2(!appfilter::isFilterValue(QLatin1String(value)), value);
+        // A null string is no filter value either.
         QVERIFY(!appfilter::isFilterValue(QString()));
     }
 };
